showUpdateAlert does too much in one function. It decides between a forced and an optional update, fills in the alert, copies the presenter hook under the mutex and carries the whole reaction to the pressed button in a nested callback. The hook locking is also written out separately in each setter and in endProcess. Please restructure this so that the version rule, the reaction to the answer and the access to the hooks can each be read and changed on their own. Alerts, stored settings, opened links and process exit must stay exactly as they are today.

The version check has a small rule at its core, and that rule is hard to see at the moment. showUpdateAlert reads three values from the "ios" entry, runs an if/else chain over them, fills in an UpdateAlert, copies the presenter out of the shared hooks and finally passes a callback that opens the link, ends the process or stores the ignored version. These are separate jobs, and only the first few lines say which alert the user gets.

The chain also mixes its results. The forced case sets alert.forced and falls through. The optional case sets nothing, but may return from inside its branch when ignoreNoticeVersion equals the offered version. The last case returns. So the answer "optional alert" is expressed by nothing happening, and a reader has to derive it from two returns and a flag that keeps its default value of false.

I want that answer to be a value. There are three outcomes, no update, optional and forced, so a scoped enum called UpdateKind fits better than a bool plus early returns. A function chooseUpdate takes the two configured versions and the running version and returns one of the three. showUpdateAlert then returns on NoUpdate and sets alert.forced from the comparison with Forced, so what the presenter receives does not change.

The order of the tests must survive. With a running version of 2.0, a force_version of 2.1 and a current_version of 2.1, the present chain enters its first branch and sets forced to true, even if 2.1 is stored as the ignored version. chooseUpdate tests isNewer on forceVersion first and returns Forced before it reads the settings, so the result is the same.

With a running version of 2.0, a force_version of 2.0 and a current_version of 2.1, the first test fails because isNewer is strict, and the second succeeds. If the stored ignored version is 2.1, the present code returns without an alert, and chooseUpdate gives NoUpdate. If the stored version is something else, the present code goes on with forced still false, and chooseUpdate gives Optional. Both pairs lead to the same visible behaviour.

Absent versions need no extra handling. isNewer already answers false for an empty optional, so an entry without either version ends in NoUpdate. Dereferencing currentVersion in the comparison with the ignored version is safe in chooseUpdate, because the line before it has already returned unless isNewer was true, which requires the value to be present.

I considered passing the ignored version to chooseUpdate as another argument, which would make the function depend on its parameters alone. However, the caller would then fetch KLTAppData::appData() even for a forced update or for none, and that object is created on first use. Today it is touched at this point only when current_version is newer. I prefer to keep the access where it is needed over a slightly purer signature.

The callback is the second piece to separate. It checks for index 1, opens the link through the weak pointer, ends the process when forced, and otherwise stores the version. I move this into answerUpdate, which receives the weak widget, the kind, the two texts and the index. The lambda given to the presenter only captures those values and forwards them. It still captures copies, because the answer can come long after showUpdateAlert has returned.

The order inside the answer is essential. For a forced update the link is opened before endProcess is called, and the return after endProcess keeps a replaced exit that comes back from reaching setIgnoreNoticeVersion. Without that return, a forced update would be stored as ignored. answerUpdate keeps both properties, and the comment that explains them moves along with the code.

Index 1 gets a name, kUpdateButton, because the meaning is shared between the answer and the button order in presentUpdateAlert. The comment there says that the click handler in showUpdateAlert takes index 1, which would no longer be true, so it now names answerUpdate and the constant. The order of the titles does not change.

The third piece is the hooks. The same mutex is locked in both setters, in endProcess and in showUpdateAlert, and the last two each open a block just to copy one std::function and drop the lock before calling it. The reason for copying first is written down twice in different words. Two small templates over a pointer to a member of Hooks, storeHook and copyHook, cover all four uses, and the explanation then stands once, beside copyHook.

The locking itself must not become weaker. In copyHook the return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the caller invokes it only after the function has returned. A presenter that answers at once can therefore still reach endProcess without blocking on the mutex. The pointer-to-member form also lets the compiler deduce the hook type, so neither caller spells out the std::function signature. An empty hook, which the tests install by passing nullptr, is stored and copied like any other, and the fallbacks to presentUpdateAlert and std::exit remain in place.

Everything new can live in the anonymous namespace. UpdateAlert, AlertPresenter and openDownloadUrl are public members of the class, so the free functions need no special access, and the class declaration is not affected. Private member functions would have required a change to the class for helpers that have no use outside this source file. The opening comment of the source file says that showUpdateAlert picks between the two alerts, so it has to name the functions that now do this work. Since the new signatures use std::optional and std::string and the templates use std::move, I also include their headers directly.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a forced version that wins over an ignored one, a force_version equal to the running version, and an already ignored current_version that shows nothing. For the answers, index 1 on a forced alert should open the link and then call the exit hook with 0, and a returning exit hook should leave the ignored version as it was. Index 0 on an optional alert should store the offered version without opening anything. A presenter that calls onClick immediately also belongs here, since it exercises the release of the lock. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * At launch, loads the app configuration and offers an update when its "ios" entry names a newer
  * version. The path runs from loadConfig01 through the subscription to checkVersion and
- * showUpdateAlert, which picks between a forced and an optional alert. The presenter and the
+ * showUpdateAlert. There chooseUpdate picks between a forced and an optional alert, and
+ * answerUpdate acts on the button that was pressed. The presenter and the
  * process exit can be replaced through hooks that all instances share under one mutex. The widget
  * must be owned by a shared_ptr, since its callbacks reach it through weak_from_this.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/AppData.h"
 #include "frame/DeviceInfo.h"
@@ -33,14 +37,23 @@
   return h;
 }
 
-// The hook is copied under the lock and called after the lock is released, so a hook that itself
-// sets hooks does not block on the mutex.
+template <class Hook>
+void storeHook(Hook Hooks::*member, Hook hook) {
+  std::lock_guard lock(hooks().mutex);
+  hooks().*member = std::move(hook);
+}
+
+// A copy of one hook, made under the lock. Callers run the copy after the lock is released, so a
+// hook that itself sets hooks, or a presenter that answers at once and so reaches endProcess, does
+// not block on the mutex.
+template <class Hook>
+Hook copyHook(Hook Hooks::*member) {
+  std::lock_guard lock(hooks().mutex);
+  return hooks().*member;
+}
+
 void endProcess() {
-  std::function<void(int)> exit;
-  {
-    std::lock_guard lock(hooks().mutex);
-    exit = hooks().exit;
-  }
+  const auto exit = copyHook(&Hooks::exit);
   if (exit) {
     exit(0);
   } else {
@@ -51,8 +64,7 @@
 // The app's alert view: the two buttons of equal width, a centred green title, left-aligned notes of any length.
 void presentUpdateAlert(const AppCheckVersionWidget::UpdateAlert& alert, std::function<void(int)> onClick) {
   auto view = std::make_shared<KLTAlertView>();
-  // The click handler in showUpdateAlert takes index 1 for the update, so that title has to stay
-  // second.
+  // answerUpdate takes index 1 (kUpdateButton) for the update, so that title has to stay second.
   view->setButtonTitles({alert.cancelTitle, alert.updateTitle});
   view->setButtonWithScale(foundation::Json::array({"1", "1"}));
   view->setTitle(alert.title);
@@ -74,16 +86,50 @@
   return version && AppCheckVersionWidget::compareVersions(*version, running) > 0;
 }
 
+enum class UpdateKind { NoUpdate, Optional, Forced };
+
+// Which alert the configured versions call for. The forced version is tested first and wins:
+// running 2.0 with a force_version of 2.1 is forced whatever current_version says, while a
+// force_version of 2.0 is not, as the comparison is strict. An optional update that was already
+// answered counts as no update.
+UpdateKind chooseUpdate(const std::optional<std::string>& forceVersion,
+                        const std::optional<std::string>& currentVersion, const std::string& running) {
+  if (isNewer(forceVersion, running)) return UpdateKind::Forced;
+  if (!isNewer(currentVersion, running)) return UpdateKind::NoUpdate;
+  if (KLTAppData::appData().ignoreNoticeVersion() == *currentVersion) return UpdateKind::NoUpdate;
+  return UpdateKind::Optional;
+}
+
+// The index of the button that asks for the update.
+constexpr int kUpdateButton = 1;
+
+// Acts on the pressed button. Either button ends the process when forced, after the link has been
+// handed over for kUpdateButton. The return matters with a replaced exit that comes back: the
+// version is then not stored as ignored.
+void answerUpdate(const std::weak_ptr<AppCheckVersionWidget>& widget, UpdateKind kind,
+                  const std::optional<std::string>& downloadUrl,
+                  const std::optional<std::string>& currentVersion, int index) {
+  if (index == kUpdateButton) {
+    if (auto self = widget.lock()) self->openDownloadUrl(downloadUrl);
+  }
+  if (kind == UpdateKind::Forced) {
+    endProcess();
+    return;
+  }
+  // The same version is offered once; a newer one is offered again.
+  auto& settings = KLTAppData::appData();
+  settings.setIgnoreNoticeVersion(currentVersion);
+  settings.saveSetting();
+}
+
 }  // namespace
 
 void AppCheckVersionWidget::setAlertPresenter(AlertPresenter presenter) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().presenter = std::move(presenter);
+  storeHook(&Hooks::presenter, std::move(presenter));
 }
 
 void AppCheckVersionWidget::setProcessExit(std::function<void(int)> exit) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().exit = std::move(exit);
+  storeHook(&Hooks::exit, std::move(exit));
 }
 
 // Ends the subscription made in loadConfig01.
@@ -118,17 +164,10 @@
   const auto forceVersion = foundation::json::stringValue(ios, "force_version");
   const auto currentVersion = foundation::json::stringValue(ios, "current_version");
   const auto downloadUrl = foundation::json::stringValue(ios, "dl_url");
+  const UpdateKind kind = chooseUpdate(forceVersion, currentVersion, running);
+  if (kind == UpdateKind::NoUpdate) return;
   UpdateAlert alert;
-  // The forced version is tested first and wins: running 2.0 with a force_version of 2.1 is forced
-  // whatever current_version says, while a force_version of 2.0 is not, as the comparison is
-  // strict.
-  if (isNewer(forceVersion, running)) {
-    alert.forced = true;
-  } else if (isNewer(currentVersion, running)) {
-    if (KLTAppData::appData().ignoreNoticeVersion() == *currentVersion) return;
-  } else {
-    return;
-  }
+  alert.forced = kind == UpdateKind::Forced;
   const auto& bundle = foundation::Bundle::main();
   // Only a forced alert can lack current_version, and then the title gets an empty argument.
   alert.title = foundation::str::format(bundle.localizedString("ALERT_TITLE_UPDATEVERSION"),
@@ -138,31 +177,11 @@
   alert.cancelTitle = bundle.localizedString("ALERT_BUTTON_CANCEL");
   alert.updateTitle = bundle.localizedString("ALERT_BUTTON_UPDATEVERSION");
 
-  AlertPresenter presenter;
-  {
-    // The lock is dropped before the presenter runs: one that answers at once could reach
-    // endProcess, which takes the same mutex.
-    std::lock_guard lock(hooks().mutex);
-    presenter = hooks().presenter;
-  }
+  AlertPresenter presenter = copyHook(&Hooks::presenter);
   if (!presenter) presenter = presentUpdateAlert;
   std::weak_ptr<AppCheckVersionWidget> weak = weak_from_this();
-  const bool forced = alert.forced;
-  presenter(alert, [weak, forced, downloadUrl, currentVersion](int index) {
-    if (index == 1) {
-      if (auto self = weak.lock()) self->openDownloadUrl(downloadUrl);
-    }
-    // Either button ends the process when forced, after the link has been handed over for index 1.
-    // The return matters with a replaced exit that comes back: the version is then not stored as
-    // ignored.
-    if (forced) {
-      endProcess();
-      return;
-    }
-    // The same version is offered once; a newer one is offered again.
-    auto& settings = KLTAppData::appData();
-    settings.setIgnoreNoticeVersion(currentVersion);
-    settings.saveSetting();
+  presenter(alert, [weak, kind, downloadUrl, currentVersion](int index) {
+    answerUpdate(weak, kind, downloadUrl, currentVersion, index);
   });
 }
 
